The console walk's comment says that five slow taps on the version label do nothing, but the walk never makes five slow taps, so a gesture that ignores timing would pass. F12 is only ever pressed to open the console, although it is meant to toggle it. The back press meant for the training settings is not checked either. Please have the walk cover slow taps, closing with F12, reopening with F12, and back-key behaviour after an F12 close, so that a regression in how support staff open and close the console gets caught. Existing checks must stay.

The walk opens the console in three ways: the tap gesture on `TextSoftware`, the `ButtonConsole` row in the training settings, and F12 after the failed update. It closes the console only with the back key. The comment above the gesture loops promises more than the loops do: "Four taps, or five slow ones, do nothing" is followed by four quick taps, a pause of 150 frames and five quick taps. No sequence of five slow taps is ever sent.

That gap matters because the time limit is what separates the gesture from ordinary tapping. `ConsoleTapGesture` declares five taps within 2.0 seconds. Suppose it lost the limit and simply counted to five. With the present lines, four taps leave the console closed, the check after 150 frames sees `open` as false, and the first tap of the next loop becomes the fifth and opens it. The remaining four taps would probably leave it open, so the `ASSERT_EQ` on true would still pass.

The slow case therefore needs its own round with a check directly after it. I tap five times with 60 extra frames after each tap. `Tap` already ticks two frames after its click, so consecutive taps are 62 frames apart, and the first and fifth are 248 frames apart. The existing pause relies on 150 frames being enough for earlier taps to lapse, so 248 frames are safely outside the same window. A gesture that only counts would open the console here, and the new expectation of false would fail.

The rounds must not leak into each other. The 150-frame pause stays between the four taps and the slow round, and a second one goes between the slow round and the quick one. Without the second pause, a late slow tap could count towards the quick five, and the console would open one tap early. I also check `open` straight after the four taps, before the pause, so that the four-tap claim is tested at the moment it could fail.

F12 is the second gap. `LogConsole::InstallShortcut` is documented as a toggle from every scene, but the walk presses the key once, to open the console. If the shortcut called `Open` instead of `Toggle`, that press would give the same result. A second press has to give `open` equal to false, and a third has to give true again. I put this pair at the end of the second run, after the archive checks, so it cannot disturb the filter or the export.

The more interesting F12 case is closing a console that something else opened. `SetOnClosed` exists so that the app's back-key stack can drop the console when it closes. With the back key the two always go together, so the walk as it stands cannot show whether the stack is told about other ways of closing. If a stale entry remained, the next back press would be spent on a console that is already gone.

The order of opening decides whether that can be seen at all. If the console were closed first and the settings opened afterwards, the settings would sit on top of any stale entry, and back would reach them anyway. So I keep the settings up, tap `ButtonConsole` a second time, close the console with F12, and then press back once. The settings have to go on that single press. The present sequence already has the settings up beneath the console at this point, so the case fits there without another login.

This also gives the final back press a check of its own. Today that press is sent, two frames are ticked, and the walk moves on to the feedback without looking. I wait up to five seconds of real time for `TextConsole` to stop reporting `active` as true, because I do not know whether the panel goes within two frames or takes a little longer. The wait ticks the app but sends no second key, so it cannot hide a press that was lost. While the console closes under F12, the settings must still report true, which makes the later disappearance meaningful.

With the settings gone, I open the console once with F12 on the user page and close it with back. That covers the reverse pairing: a console opened by the shortcut has to be registered for the back key just like one opened by the gesture or the row. It also leaves the user page uncovered before `ButtonReport` is tapped for the feedback.

The key press followed by two frames and the question about `open` would now repeat many times, so small fixture helpers are worth having: `Press`, `ConsoleOpen`, `SettingsShown` and `TapVersion`. The two queries return `Json` rather than `bool` on purpose. The current expectations compare the driver's value itself, so an answer without `open` equals neither true nor false and fails. Converting to `bool` with a default of false would turn a missing answer into false and quietly weaken every check that expects a closed console.

The wait for the settings is the one place where a missing value counts as success, because a panel that has been removed may leave no `active` to report. An app that has stopped answering would satisfy that wait too. The check straight after it covers this: `ConsoleOpen()` must be a real false, which a dead app cannot supply.

I considered a second `TEST_F` for opening and closing, but it would need its own server, app start and login to reach the same page, and it would separate the settings case from the state that makes it useful. Testing `ConsoleTapGesture::Tap` directly with chosen times would be more exact about the two-second limit, but it would not show that the label in the real app is wired to it. Extending this walk keeps the existing expectations, with the same values, and adds only behaviour that the console's own declarations already promise.

@@ -83,6 +83,24 @@
     }
     Json Send(const Json& c) { return app->Send(c); }
     Json Tap(const std::string& path) { return homesteps::Tap(*app, path); }
+    // Taps the user page's version label; `gapFrames` more frames pass after each tap to slow them down.
+    void TapVersion(int taps, int gapFrames = 0) {
+        for (int i = 0; i < taps; ++i) {
+            Tap("Canvas/Pages/HomeUser/TextSoftware");
+            if (gapFrames > 0) Send({{"cmd", "tick"}, {"frames", gapFrames}});
+        }
+    }
+    // A key press and two frames for the app to act on it.
+    void Press(const std::string& key) {
+        Send({{"cmd", "key"}, {"key", key}});
+        Send({{"cmd", "tick"}, {"frames", 2}});
+    }
+    // These two hand on the driver's value as it is, not as a bool: a missing one then equals neither
+    // true nor false and fails either expectation.
+    Json ConsoleOpen() { return Send({{"cmd", "console"}})["open"]; }
+    Json SettingsShown() {
+        return Send({{"cmd", "text"}, {"path", "Canvas/ClinicalSettings/Body/TextConsole"}})["active"];
+    }
     // Without TERVANE_SCREENSHOT_DIR even the two frames are skipped, so no step may count on a
     // shot to advance the app.
     void Shot(const std::string& name) {
@@ -116,14 +134,18 @@
     Tap("Canvas/BottomBar/ToggleUser");
 
     // Four taps, or five slow ones, do nothing; five quick ones open it.
-    for (int i = 0; i < 4; ++i)
-        Tap("Canvas/Pages/HomeUser/TextSoftware");
-    // Lets the four taps lapse; otherwise the first tap of the next loop could count as the fifth.
+    TapVersion(4);
+    EXPECT_EQ(ConsoleOpen(), false) << "four taps are one too few";
+    // Lets the four taps lapse; otherwise the first tap of the next round could count as the fifth.
     Send({{"cmd", "tick"}, {"frames", 150}});
-    EXPECT_EQ(Send({{"cmd", "console"}})["open"], false);
-    for (int i = 0; i < 5; ++i)
-        Tap("Canvas/Pages/HomeUser/TextSoftware");
-    ASSERT_EQ(Send({{"cmd", "console"}})["open"], true);
+    EXPECT_EQ(ConsoleOpen(), false);
+    // The first and the fifth of these are further apart than the pause above.
+    TapVersion(5, 60);
+    EXPECT_EQ(ConsoleOpen(), false) << "five slow taps are no gesture";
+    // The last slow taps must lapse too, or the quick round would open the console early.
+    Send({{"cmd", "tick"}, {"frames", 150}});
+    TapVersion(5);
+    ASSERT_EQ(ConsoleOpen(), true);
     Shot("console-home");
     std::string lines = AllLines();
     EXPECT_NE(lines.find("/app/code_register_login"), std::string::npos) << "the login's own lines";
@@ -133,21 +155,32 @@
     // report a leak that isn't there.
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(lines.find(token), std::string::npos) << "nor the session token";
-    Send({{"cmd", "key"}, {"key", "back"}});
-    Send({{"cmd", "tick"}, {"frames", 2}});
-    EXPECT_EQ(Send({{"cmd", "console"}})["open"], false) << "the back key closes it";
+    Press("back");
+    EXPECT_EQ(ConsoleOpen(), false) << "the back key closes it";
     // The training settings' row opens it too; the back key then closes the console before the settings.
     Tap("Canvas/Pages/HomeUser/ButtonClinical");
     Tap("Canvas/ClinicalSettings/Body/ButtonConsole");
-    EXPECT_EQ(Send({{"cmd", "console"}})["open"], true);
-    Send({{"cmd", "key"}, {"key", "back"}});
-    Send({{"cmd", "tick"}, {"frames", 2}});
-    EXPECT_EQ(Send({{"cmd", "console"}})["open"], false);
-    // One back press must take away the console alone, with the settings still up beneath it; the
-    // next press is for the settings.
-    EXPECT_EQ(Send({{"cmd", "text"}, {"path", "Canvas/ClinicalSettings/Body/TextConsole"}})["active"], true);
-    Send({{"cmd", "key"}, {"key", "back"}});
-    Send({{"cmd", "tick"}, {"frames", 2}});
+    EXPECT_EQ(ConsoleOpen(), true);
+    Press("back");
+    EXPECT_EQ(ConsoleOpen(), false);
+    // One back press must take away the console alone, with the settings still up beneath it.
+    EXPECT_EQ(SettingsShown(), true);
+    // Closed by F12 instead, the console must leave the back key too: the next press is for the
+    // settings and not spent on a console that is already gone.
+    Tap("Canvas/ClinicalSettings/Body/ButtonConsole");
+    EXPECT_EQ(ConsoleOpen(), true);
+    Press("F12");
+    EXPECT_EQ(ConsoleOpen(), false) << "F12 closes what the row opened";
+    EXPECT_EQ(SettingsShown(), true) << "and leaves the settings up";
+    Press("back");
+    EXPECT_TRUE(app->TickUntil([&] { return SettingsShown() != true; }, 5)) << "one press is enough";
+    // Also catches an app that no longer answers, which the wait above would take for closed settings.
+    EXPECT_EQ(ConsoleOpen(), false);
+    // The other way round: opened by F12, closed by the back key.
+    Press("F12");
+    EXPECT_EQ(ConsoleOpen(), true) << "F12 opens it on the user page";
+    Press("back");
+    EXPECT_EQ(ConsoleOpen(), false);
 
     // Feedback with the archive attached: the server keeps it as a file beside its database.
     Tap("Canvas/Pages/HomeUser/ButtonReport");
@@ -188,8 +221,7 @@
         return false;
     };
     ASSERT_TRUE(app->TickUntil(anError, 60)) << AllLines();
-    Send({{"cmd", "key"}, {"key", "F12"}});
-    Send({{"cmd", "tick"}, {"frames", 2}});
+    Press("F12");
     Tap("LogConsole/Bar/FilterErrors");
     Json console = Send({{"cmd", "console"}});
     ASSERT_EQ(console["open"], true);
@@ -226,6 +258,12 @@
     // 0644 would fail.
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // F12 is a toggle: the key that opened the console closes it and opens it again.
+    Press("F12");
+    EXPECT_EQ(ConsoleOpen(), false);
+    Press("F12");
+    EXPECT_EQ(ConsoleOpen(), true);
 }
 
 }  // namespace
